`GetUUID` keeps one id per install in `native/uuid` under the data folder. When someone puts an id back by hand, an ordinary text editor often ends the file with a newline. The id is then rejected and overwritten with a random one, so the install loses its identity and the old value with it.

Please accept a kept id that has spaces, tabs or line breaks around it, and one written as 32 hex digits without dashes. `GetUUID` should return it in the usual 36-character dashed form and leave the file untouched. Files of exactly 36 characters must keep giving the id they give today.

`GetUUID` reads `native/uuid` from the data folder and has one test for what it finds: the content must be exactly 36 characters long. Anything else, including a missing file, falls through to `NewUuid`, and the result goes to the same path through `WriteFileAtomic`. That suits a file which only this function writes, because `NewUuid` joins 32 digits and four dashes and adds no newline.

The weakness appears when a person writes the file, for example to carry an id over to another data folder. Take the content `123e4567-e89b-42d3-a456-426614174000` followed by a newline. The id is 36 characters, but the file is 37, so the present condition is false. A random id is returned and, worse, written over the text that was put there. The person gets no second chance, because the first call has already replaced the value.

The undashed form meets the same fate. `123e4567e89b42d3a456426614174000` is 32 characters and names the same id without any ambiguity, since the dash positions are fixed. Today it is replaced as well. With the new parsing, both example files give `123e4567-e89b-42d3-a456-426614174000`, which is what the person meant.

The smallest remedy would be to trim the content and keep the length test. I do not want to stop there, because trimming widens what is accepted: any 36 characters of prose with a newline after them would then become an id. Once the content departs from the exact length, I want evidence that it really is an id. So the tolerant path requires hex digits throughout and, when the text has 36 characters after trimming, dashes at the four expected places.

A file of exactly 36 characters is a different matter. It is accepted today whatever it contains, and that value may already have been handed to something that remembers it. Applying the stricter check there could change the identity of an existing install, which is the very harm I am trying to prevent. I therefore return such content first, exactly as it stands, before any trimming or digit check. This has one odd consequence: 32 digits followed by four blanks also make 36 characters, and they still come back blanks included, as they do now. I accept that for the sake of a simple compatibility rule.

Letter case needs a decision too. `NewUuid` uses lower-case digits, so folding a parsed id to lower case is tempting. But an upper-case id in a 36-character file is returned in upper case, and adding a newline to that file should not produce a different string. The parser therefore copies each digit as written, and only the blanks and the dashes are normalised.

I also considered writing the cleaned id back so that later calls take the short path. That saves almost nothing, since the file is tiny and the parsing is one pass over 32 digits. It would also turn a successful read into a write, which can go wrong by itself. Returning the parsed id without touching the file is simpler, and repeated calls give the same answer because the same text is parsed each time. The only write left is the one that stores a newly generated id.

The generator and the parser must agree on where the dashes go. At present the positions 8, 12, 16 and 20 stand inside the loop of `NewUuid`, counted in digits and not in characters of the finished string. I move that test into a small helper used by both loops, and I name the two lengths as constants. The generator's output keeps its shape: the version digit is still set at index 12 and the variant digit at index 16. The parser does not insist on those two values, because a valid id from elsewhere may carry another version.

The bounds are worth checking. After trimming, the text has either 36 or 32 characters, and any other length is refused before indexing starts. In the dashed case the loop consumes 32 digits and four dashes, which is exactly 36 positions, and in the plain case it consumes 32. A file of blanks only is caught earlier, when `find_first_not_of` finds nothing. The character goes to `std::isxdigit` as an `unsigned char`, so bytes above 127 are safe to test.

A test should write the dashed id with a trailing newline, call `GetUUID` twice, expect the clean id both times, and then read the file to confirm that its bytes are unchanged. It should do the same with the 32-digit form and with blanks on both sides. On the refusing side, 32 characters containing a `g`, or a dashed id with one dash in the wrong place plus a newline, should still be replaced by a fresh 36-character id. Finally, a 36-character file that is not hex should come back unchanged, which pins the compatibility rule.

@@ -10,9 +10,12 @@
 
 #include <sys/statvfs.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "engine/core/Application.h"
@@ -27,20 +30,59 @@
     return slot;
 }
 
-// Joins 32 random hex digits and four dashes, which makes the 36 characters GetUUID checks for.
+// An id has 32 hex digits, and 36 characters once its four dashes are in place.
+constexpr std::size_t kUuidDigits = 32;
+constexpr std::size_t kUuidLength = 36;
+
+// Tells whether a dash stands in front of this digit. The index counts digits only, so the groups
+// are 8, 4, 4, 4 and 12 digits long.
+bool DashBefore(std::size_t digit) { return digit == 8 || digit == 12 || digit == 16 || digit == 20; }
+
+// Joins 32 random hex digits and four dashes, which makes the 36 characters ParseKeptUuid takes
+// without further checks.
 std::string NewUuid() {
     std::random_device rd;
     std::uniform_int_distribution<int> hex(0, 15);
     const char* digits = "0123456789abcdef";
     std::string out;
-    for (int i = 0; i < 32; ++i) {
-        if (i == 8 || i == 12 || i == 16 || i == 20) out += '-';
+    for (std::size_t i = 0; i < kUuidDigits; ++i) {
+        if (DashBefore(i)) out += '-';
         int d = hex(rd);
         if (i == 12) d = 4;               // version 4
         // Keeps the two low bits and sets bit 3, so the digit is 8, 9, a or b: 13 (1101) becomes 9
         // (1001).
         if (i == 16) d = (d & 0x3) | 0x8;  // variant
         out += digits[d];
+    }
+    return out;
+}
+
+// Finds the id in the text of the kept file, or gives nothing if the text holds no usable id.
+std::optional<std::string> ParseKeptUuid(const std::string& text) {
+    // Exactly 36 characters are taken as they stand, so an id already in use never changes.
+    if (text.size() == kUuidLength) return text;
+
+    // A file written by hand may have blanks around the id, most often a newline at the end.
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::string id = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    // The dashes may be left out, but only all of them together.
+    const bool dashed = id.size() == kUuidLength;
+    if (!dashed && id.size() != kUuidDigits) return std::nullopt;
+
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < kUuidDigits; ++i) {
+        if (DashBefore(i)) {
+            if (dashed && id[pos++] != '-') return std::nullopt;
+            out += '-';
+        }
+        // The digit keeps its case, as it does in a file of exactly 36 characters.
+        const char c = id[pos++];
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        out += c;
     }
     return out;
 }
@@ -185,8 +227,11 @@
     Enter("GetUUID");
     // One id per install, kept in the data folder.
     std::string path = engine::Application::persistentDataPath() + "/native/uuid";
-    // A missing file or one of another length is replaced by a new id.
-    if (auto kept = engine::ReadFile(path); kept && kept->size() == 36) return *kept;
+    // A missing file or one without a usable id is replaced by a new id. A usable file is only read,
+    // so an id put there by hand stays as it was written.
+    if (auto kept = engine::ReadFile(path)) {
+        if (auto parsed = ParseKeptUuid(*kept)) return *parsed;
+    }
     std::string id = NewUuid();
     engine::WriteFileAtomic(path, id);
     return id;
